An animation in a glTF file always becomes a clip that starts at second 0 and lasts until its latest key. Files that keep several motions on one timeline, or that have a lead-in before the real motion, therefore import with frames nobody wants, and the only remedy is to re-key the source. Let an animation's extras carry `"range": [from, to]`, in seconds, so that the clip has its frame 0 at `from` and shows no motion from after `to`. A range that is malformed or lies outside the animation should fail with a clear message. Animations without a range must import as they do today.

The length of a clip comes from one value, `end`, which collects the latest key time of the channels that are kept. `Animation` multiplies it by the clip's rate, rounds up and adds one for frame 0. `Frames` then samples frame `f` at `f / double(rate)` seconds. The start of the clip is therefore fixed at second 0 and its end at the last key, and the author of the file has no say in either.

That is awkward for a timeline with more than one motion on it. Take an animation whose last key is at 3 seconds, at 30 frames per second, where the wanted motion lies between seconds 1 and 2. The present lines give 91 frames, and frame 0 shows the pose at second 0. With `"range": [1, 2]` the count becomes (2 - 1) * 30 + 1 = 31, frame 0 is sampled at second 1 and frame 30 at second 2.

I read the range from the animation's extras, because the rate is already an optional extra of the same object and this is the same sort of per-clip setting. Seconds suit it better than frames. The keys are stored in seconds, and a range in frames would change its meaning whenever someone changes the rate.

I considered dropping the keys outside the range and shifting the remaining times. That needs a new key at each cut, and for cubic splines it also needs new tangents at the cuts. Moving the sample time leaves the keys alone, so the curve inside the range is the same curve as before. The two bounds travel together in a small `Range` struct, which `Animation` fills with 0 and `end` before `ReadRange` has a chance to narrow it.

The end of the range needs more than a shorter frame count. The count is rounded up, so the last frame can lie up to one frame after `to`. Today that is harmless, since there is no key after `end` and the final value is held. With a cut in the middle of a timeline, that last frame would pick up the start of the next motion. For this reason `Frames` limits the sample time to `range.to`. With `[0, 0.05]` at 30 frames per second the count is 3, and the times are 0, about 0.0333 and 0.05, where the unlimited third time would be about 0.0667.

Without the extra, the results have to stay as they are. The range then runs from 0 to `end`, so the frame count is computed from the same product as now. The sample time is 0 plus `f / rate`, which is the same double. Limiting it to `end` changes nothing either, because every channel has reached its last key by then and holds that value. A file that happens to carry a `range` extra for some other purpose is the one case that will notice a difference.

For validation I want exactly two numbers, a start that is not negative and does not come after the end, and an end that does not pass the last key. A range beyond the last key is most likely a typing mistake, and quietly filling the clip with a held pose would hide it. Key times are floats, however, and a last key written as 0.7 is stored as roughly 0.69999999. A strict comparison would refuse `[0, 0.7]` on such an animation, so I allow 1e-4 seconds of slack. Equal bounds are fine: they give a single frame, which is a useful way to take one pose.

The order of the steps matters a little more than before. The frame count now depends on both the rate and the range, and `Extras` still needs the count afterwards. Cue and event frames in the extras therefore refer to the clip after the cut, so an author who adds a range to an animation with events has to renumber them. I think that is right, because those numbers describe the frames of the finished clip. The comment on `ReadRange` should say so.

The motion node goes through `Frames` as well, so it must receive the same range as the bones. Otherwise the root records would describe a different part of the timeline from the one the skeleton plays. The program's callers, the command-line tool and the fuzz target, only call the import functions and need no change. The slack can lengthen a clip by at most one frame, so a range does not open a way to large allocations.

A test should import an animation of 3 seconds with `[1, 2]` and check for 31 frames, with the first and last keys equal to the source curve at seconds 1 and 2. A second case should use `[0, 0.05]` and confirm that the third frame holds the value at 0.05. Beyond those, I would pin down that `[2, 1]`, a negative start, a single number and an end past the last key are all refused, that `[0, 0.7]` is accepted when the last key is at 0.7, and that a file without the extra gives the same document as before.

@@ -381,6 +381,32 @@
         if (!Number(x.Get("rate"), &v) || !(v >= 1 && v <= 240))
             return Fail("animation " + clip->name + " has a bad frame rate");
         clip->rate = float(v);
+        return true;
+    }
+
+    // The stretch of the glTF timeline, in seconds, that a clip is sampled from.
+    struct Range {
+        double from = 0, to = 0;
+    };
+
+    // Narrows the range to the extras "range", two times in seconds: frame 0 lies at the first and
+    // nothing after the second is sampled. Cue and event frames count from the narrowed start. On
+    // entry the range must end at the last key; without the extra it stays as it is.
+    bool ReadRange(const tinygltf::Value& x, const AnimClip& clip, Range* range)
+    {
+        if (!x.IsObject() || !x.Has("range"))
+            return true;
+        const tinygltf::Value& r = x.Get("range");
+        Range cut;
+        if (!r.IsArray() || r.ArrayLen() != 2 || !Number(r.Get(0), &cut.from) || !Number(r.Get(1), &cut.to))
+            return Fail("animation " + clip.name + " needs two times in its range");
+        if (cut.from < 0 || cut.from > cut.to)
+            return Fail("animation " + clip.name + " has a range that starts before 0 or after its own end");
+        // Key times are floats: a last key at 0.7 is stored slightly below it, and a range that
+        // ends at 0.7 must still be accepted.
+        if (cut.to > range->to + 1e-4)
+            return Fail("animation " + clip.name + " has a range that ends after the last key");
+        *range = cut;
         return true;
     }
 
@@ -510,8 +536,8 @@
             // and property shows up as a failed insertion.
             if (!channels.emplace(std::make_pair(ch.target_node, path), s).second)
                 return Fail("animation " + clip.name + " moves one property of a node twice");
-            // The clip lasts until the latest key of any channel that is kept; skipped morph
-            // weights do not lengthen it.
+            // Unless the extras give a range, the clip lasts until the latest key of any channel
+            // that is kept; skipped morph weights do not lengthen it.
             end = std::max(end, double(s.times.back()));
             // This node becomes root motion and not a bone. With a parent it would belong to
             // another hierarchy, and with children it would leave bones without their root, so
@@ -538,14 +564,17 @@
             return Fail("animation " + clip.name + " moves no bone of the scene");
         if (!Skeleton(roots, &clip.skeleton))
             return false;
-        // The order matters: the frame count needs the rate, and Extras needs the frame count.
-        if (!Rate(anim.extras, &clip))
+        // The order matters: the frame count needs the rate and the range, and Extras needs the
+        // frame count.
+        Range range;
+        range.to = end;
+        if (!Rate(anim.extras, &clip) || !ReadRange(anim.extras, clip, &range))
             return false;
-        // Rounds up so that the last key is covered, plus one for frame 0: one second at 30 frames
-        // per second gives 31 frames. The small subtraction absorbs float noise: a key at 0.1 is
-        // stored slightly above it and gives just over 3, which would otherwise round up to 4 and
-        // add a frame.
-        clip.frames = uint32_t(std::max(0.0, std::ceil(end * clip.rate - 1e-4))) + 1;
+        // Rounds up so that the end of the range is covered, plus one for frame 0: one second at 30
+        // frames per second gives 31 frames. The small subtraction absorbs float noise: a key at
+        // 0.1 is stored slightly above it and gives just over 3, which would otherwise round up to
+        // 4 and add a frame.
+        clip.frames = uint32_t(std::max(0.0, std::ceil((range.to - range.from) * clip.rate - 1e-4))) + 1;
         if (!Extras(anim.extras, &clip))
             return false;
 
@@ -555,7 +584,7 @@
         for (int node : sk.nodes) {
             AnimKeys keys;
             bool scaled = false;
-            if (!Frames(channels, node, clip.frames, clip.rate, &keys, &scaled))
+            if (!Frames(channels, node, range, clip.frames, clip.rate, &keys, &scaled))
                 return false;
             // Empty scale keys stand for a bone that has scale 1 throughout.
             if (!scaled)
@@ -572,7 +601,7 @@
             // used.
             AnimKeys motion;
             bool scaled = false;
-            if (!Frames(channels, loc, clip.frames, clip.rate, &motion, &scaled))
+            if (!Frames(channels, loc, range, clip.frames, clip.rate, &motion, &scaled))
                 return false;
             RootRecords(motion, &clip);
         }
@@ -582,7 +611,8 @@
     }
 
     // The keys of one node at every frame, its own values where nothing moves them.
-    bool Frames(const Channels& channels, int node, uint32_t frames, double rate, AnimKeys* keys, bool* scaled)
+    bool Frames(const Channels& channels, int node, const Range& range, uint32_t frames, double rate, AnimKeys* keys,
+                bool* scaled)
     {
         double rest[3][4];
         if (!Rest(node, rest[0], rest[1], rest[2]))
@@ -596,13 +626,15 @@
             samplers[p] = it == channels.end() ? nullptr : &it->second;
         }
         *scaled = samplers[2] || rest[2][0] != 1 || rest[2][1] != 1 || rest[2][2] != 1;
-        // Frame f lies at f / rate seconds, so frame 45 at 30 frames per second is 1.5. The last
-        // frame can fall after the last key, where Evaluate holds the final value.
+        // Frame f lies f / rate seconds after the start of the range, so frame 45 at 30 frames per
+        // second is 1.5 in a clip that starts at 0. The last frame can fall after the end of the
+        // range and is taken at the end instead, so that no motion from behind a cut gets in.
         for (uint32_t f = 0; f < frames; ++f) {
+            const double t = std::min(range.from + f / rate, range.to);
             double v[3][4];
             for (int p = 0; p < 3; ++p) {
                 if (samplers[p])
-                    Evaluate(*samplers[p], f / double(rate), p == 1, v[p]);
+                    Evaluate(*samplers[p], t, p == 1, v[p]);
                 else
                     std::memcpy(v[p], rest[p], sizeof v[p]);
             }
